ReadProcessMemory can report fewer bytes than are readable when a large read goes by process id. A read of 2 GiB or more stops short, and a call that fails without trying any memory gives 0. Callers take a short count for an unreadable page, so such reads should deliver everything up to the first unreadable byte. A count too large for the 32-bit result should stop at its maximum instead of wrapping.

The contract of ReadProcessMemory is that the returned count covers the bytes before the first unreadable one. When count reaches kBulkRead and readById is set, the present code makes one ReadById call and returns whatever it moved, provided the task is still there. That is right only if a short or failed call always means an unreadable page, and there are two cases where it does not. Linux caps one transfer at 2 GiB less a page, whatever the iovec asks for. Also, process_vm_readv can fail with an error such as ENOMEM, which says nothing about the target's pages, yet the present code turns any negative result outside RefusedById into 0.

Take a read of 3 GiB, 3221225472 bytes, all of it readable. Today the single call moves 2147479552 bytes with 4 KiB pages, and that is the count returned, as if the next page were unreadable. With the new loop, three calls of 1073741824 bytes each deliver the full 3221225472. For a 64 KiB read whose call fails with ENOMEM, today's result is 0. The new code leaves the loop with done still 0, and pread on the memory file gets its chance at the whole range.

I take ReadBatch::kMaxBytes as the limit for one call, because it is already defined as 1 GiB precisely so that a short count always means a page the kernel could not read. Sending every read above that limit straight to the memory file would also be correct, but it would give up reading by id for exactly the largest transfers. Retrying after any short count without a limit would work too, but it would cost an extra call at each real unreadable page. With the limit, a short call can return at once. EFAULT remains an answer about the target's memory and ends the read, while other errors move on to the memory file. Only a refusal or a vanished task clears readById, since a passing shortage of memory says nothing about later reads.

The presence check has to follow each call, not just the last one. done advances only after ReaderThere confirms that the id still named the task, so bytes already counted stay valid if the task goes away during a later call. The memory file is bound to the process that was opened, so it can safely continue from done. I also save errno before ReaderThere runs, because that check may change it. The result type needs care as well: a fully delivered 4 GiB read would cast to 0, so I limit the requested size to UINT32_MAX before the permitted count is worked out. This applies to reads through the memory file too, where the same cast wraps today.

A test can read a range above 2 GiB by id, expect the full count, and check that ReadsById rises by the number of 1 GiB pieces. The same read after SetBulkReadsById(false), on a newly opened handle, should give the same count. A bulk read that ends in an unmapped page should still stop there, with a single call. The ENOMEM path is hard to provoke on demand, so it probably rests on review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -257,26 +258,43 @@
     // stops where process_vm_readv would, at the first page without read
     // permission in the mappings the handle keeps (or the first one that is
     // gone).
+    // No more is asked for than the result can count.
     const std::size_t count =
-        PermittedCount(*handle, handle->maps, &Mapping::read, address, destination.size());
-    if (count >= kBulkRead && handle->readById.load()) {
-        // By id: the read counts only when the task of that id is still
-        // there after it, so that the id cannot have named another one
-        // meanwhile.
-        const iovec local{destination.data(), count};
-        const iovec remote{reinterpret_cast<void*>(address), count};
+        PermittedCount(*handle, handle->maps, &Mapping::read, address,
+                       std::min<std::size_t>(destination.size(), UINT32_MAX));
+    const bool byId = count >= kBulkRead && handle->readById.load();
+    std::size_t done = 0;
+    while (byId && done < count) {
+        // By id, in calls small enough that a short one always means a page
+        // the kernel could not read. Each counts only when the task of that
+        // id is still there after it, so that the id cannot have named
+        // another one meanwhile.
+        const std::size_t wanted = std::min(count - done, ReadBatch::kMaxBytes);
+        const iovec local{destination.data() + done, wanted};
+        const iovec remote{reinterpret_cast<void*>(address + done), wanted};
         const ssize_t n = ReadById(handle->readerId, &local, &remote, 1);
-        const bool refused = n < 0 && RefusedById(errno);
-        if (!refused && handle->ReaderThere()) {
-            return n > 0 ? static_cast<std::uint32_t>(n) : 0;
-        }
-        // Refused by id, or the task has gone (the main thread or the
-        // thread that served may end while the process runs on): the memory
-        // file from now on, which reads nothing once the process has ended.
-        handle->readById.store(false);
-    }
-    return static_cast<std::uint32_t>(
-        TransferAt(::pread, handle->fd.get(), destination.data(), count, address));
+        const int error = n < 0 ? errno : 0;
+        if (RefusedById(error) || !handle->ReaderThere()) {
+            // Refused by id, or the task has gone (the main thread or the
+            // thread that served may end while the process runs on): the
+            // memory file from now on, which reads nothing once the process
+            // has ended.
+            handle->readById.store(false);
+            break;
+        }
+        if (n < 0 && error != EFAULT) {
+            break;  // the call itself failed: the memory file for this read
+        }
+        const std::size_t moved = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        done += moved;
+        if (moved < wanted) {
+            return static_cast<std::uint32_t>(done);
+        }
+    }
+    // Whatever was not read by id.
+    done += TransferAt(::pread, handle->fd.get(), destination.data() + done, count - done,
+                       address + done);
+    return static_cast<std::uint32_t>(done);
 }
 
 std::size_t LinuxProcessApi::ReadScattered(HANDLE process, std::span<const ReadPiece> pieces,
